Several rules in the player packet handlers are written out more than once. The 32-bit overflow test appears in two places, as do the storing of one inventory slot's item, amount and durability and the "current / maximum" caption text. The test that refreshes equipment pictures for the local player stands in three handlers. The statistics handler also has to flag which worn item is the armour. State each of these rules once, so that a later correction cannot miss a copy. Stored values, captions, bar widths, error numbers and the order of reading and storing must stay as they are.

The code here works; the trouble is that small rules are copied. AddChecked tests a 64-bit sum against INT32_MIN and INT32_MAX and raises ErrOverflow, and StatCaption repeats the same test on a 64-bit difference. HandlePlayerInv and HandlePlayerInvUpdate both call the same three inventory setters with three consecutive fields. ShowPointsBar and HandlePlayerStatsPacket both assemble a caption from two numbers with " / " between them. The comparison with LocalPlayerIndex before RefreshEquipmentPictures stands in three handlers.

None of these copies disagree today, so this is a refactor and not a fix. The risk lies in the next change: someone who adjusts the overflow rule or the way a slot is stored has to know that a second copy exists. I want one place for each rule, and I want the handlers to read as a list of what the packet does.

I start with the range test. The rule concerns a result computed in 64 bits, whether it comes from an addition or a subtraction, so the natural helper takes that int64_t and returns an int32_t. I call it CheckedLong. The sum then becomes one use of it and the base value in StatCaption becomes another. Routing the subtraction through AddChecked with a negated bonus would be wrong, because negating INT32_MIN does not fit in 32 bits.

AddChecked itself currently returns the sum, so each call site names the same field twice, as in sum.strength = AddChecked(sum.strength, def.AddStrength). Taking the running sum by reference removes that repetition, and with it the chance of adding to one field and storing in another. If the check raises, the assignment never happens, so the running sum is left alone, just as it is now.

StatCaption has two return statements that differ only in the plus sign. One conditional expression can pick " (+" or " (", because CStr already writes the minus sign of a negative bonus. For a value of 15 and a bonus of 3, the present lines give "12 (+3)", and the new ones compute a base of 12 and give the same text. For a value of 10 and a bonus of -2, both give "12 (-2)". A bonus of 0 still returns the plain value before any of this.

The overflow case also has to match. With a value of -2147483648 and a bonus of 1, the base is -2147483649. The present condition base < INT32_MIN is true and raises ErrOverflow; CheckedLong receives the same 64-bit number and raises the same error. The cast to int64_t has to stay on value before the subtraction, otherwise the arithmetic would overflow before the check could see it.

AddWornBonus does three jobs: it finds the worn item, applies the exception for mounts, and adds four numbers. The exception concerns armour alone, yet all four callers must pass a bool for it, and a bare true or false says little at the call. I prefer to split it into FindWornItem, which returns a pointer or nullptr, and AddItemBonus, which adds one item. The test against ItemSpeed then sits beside the armour lookup, where it belongs, and the flag disappears.

I considered looking up all four items first and then adding them in a loop, which would be shorter still. That would change which error wins in an odd case. If weapon and armour together overflow while the shield refers to an item outside Items, the present code raises the overflow first, whereas the loop would raise error 9 from the shield lookup. Calling the lookup and the addition item by item, in the order weapon, armour, shield, helmet, keeps today's result, so SumWornBonuses does it that way.

A null pointer needs a clear meaning. FindWornItem returns nullptr for a worn slot below 1 and for an item number below 1, which are the first two early returns of the present function. AddItemBonus treats nullptr as nothing to add. For armour I test the pointer before I read its Type, so empty armour and a mount both leave the sum unchanged. The pointer refers to an element of Items and is used at once, with nothing in between that resizes the table.

For the inventory, the shared part is three fields starting at some index. In HandlePlayerInv that index is 2 + 3 * (slot - 1), so slot 1 reads fields 2, 3 and 4, and slot 24 reads 71, 72 and 73. In HandlePlayerInvUpdate it is simply 3, giving fields 3, 4 and 5. One helper that takes the first index covers both, and I keep the index as int64_t because that is the type of the present local variable and of the parameter of PacketFields::Long.

The two packets name player and slot in opposite orders, and both numbers are int32_t, so the compiler would not catch a swap. I therefore leave the reading of those two fields in the handlers, whose comments explain the order, and pass them on as n and slot, in the order the setters already use. Inside the helper each field is read directly before its setter runs. A packet that stops in the middle of a slot therefore still stores the earlier values and then raises error 9 for the missing field.

The equipment refresh becomes RefreshLocalEquipment, which contains the comparison with LocalPlayerIndex. It is a small function, but all three handlers need the same condition, and forgetting it in one would refresh the pictures for another player's packet. The early return in HandlePlayerWornEq for a player below 1 stays in that handler, because the two inventory handlers have no such test and should not acquire one here.

The caption helper, PointsCaption, shares only the text. It is tempting to send experience through ShowPointsBar as well, but the behaviour differs: ShowPointsBar returns without touching the caption when the maximum is below 1, while the experience caption is written first and only the bar depends on needed >= 1. With current 50 and needed 0, the player sees "50 / 0" today and must still see it. Both conditions therefore stay where they are.

Tests should pin the results and not the helpers, which live in the unnamed namespace. Useful cases are a "playerinvupdate" for slot 5 of player 2 with item 40, amount 1 and durability 75, a full "playerinv" checked at slots 1 and 24, and a truncated one that keeps its earlier slots. For the statistics line, I would check a positive, a negative and a zero bonus, a mount worn as armour that adds nothing, and bonuses whose sum exceeds 2147483647 and raises error 6. Handler signatures are untouched, so nothing outside has to follow.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// A 32-bit sum, as the statistics line adds the bonuses: beyond 32 bits is
-// an overflow error of the handler.
-int32_t AddChecked(int32_t a, int32_t b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum < INT32_MIN || sum > INT32_MAX) platform::Raise(platform::ErrOverflow);
-  return static_cast<int32_t>(sum);
+// A result worked out in 64 bits as a 32-bit number: beyond 32 bits is an
+// overflow error of the handler.
+int32_t CheckedLong(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) platform::Raise(platform::ErrOverflow);
+  return static_cast<int32_t>(value);
+}
+
+// Adds to a 32-bit sum, as the statistics line adds the bonuses.
+void AddChecked(int32_t& sum, int32_t amount) {
+  sum = CheckedLong(static_cast<int64_t>(sum) + amount);
 }
 
 void SetBarWidth(platform::PictureBox& box, platform::Shape& fill, int64_t value, int64_t maximum) {
   const int32_t twips = frmTobrel().TwipsPerPixelX;
   fill.SetWidth(StatBarWidth(value, maximum, twips, box.Width()));
+}
+
+// "35 / 40": the current number, then the one that fills the bar.
+std::string PointsCaption(int32_t points, int32_t maximum) {
+  return CStr(points) + " / " + CStr(maximum);
 }
 
 // "playerhp" and "playermp": bar and caption only for a maximum of 1 or more.
@@ -30,16 +39,14 @@
                    int32_t maximum) {
   if (maximum < 1) return;
   SetBarWidth(box, fill, points, maximum);
-  caption.SetCaption(CStr(points) + " / " + CStr(maximum));
+  caption.SetCaption(PointsCaption(points, maximum));
 }
 
 // "12 (+3)": the value without the worn items, then their share.
 std::string StatCaption(int32_t value, int32_t bonus) {
   if (bonus == 0) return CStr(value);
-  const int64_t base = static_cast<int64_t>(value) - bonus;
-  if (base < INT32_MIN || base > INT32_MAX) platform::Raise(platform::ErrOverflow);
-  if (bonus > 0) return CStr(base) + " (+" + CStr(bonus) + ")";
-  return CStr(base) + " (" + CStr(bonus) + ")";
+  const int32_t base = CheckedLong(static_cast<int64_t>(value) - bonus);
+  return CStr(base) + (bonus > 0 ? " (+" : " (") + CStr(bonus) + ")";
 }
 
 struct StatBonus {
@@ -49,18 +56,48 @@
   int32_t speed = 0;
 };
 
-// Adds the bonuses of the item worn in `wornSlot` (0: nothing worn). A mount
-// worn as armour adds nothing.
-void AddWornBonus(StatBonus& sum, int32_t wornSlot, bool isArmour) {
-  if (wornSlot < 1) return;
-  const int32_t item = GetPlayerInventoryItem(LocalPlayerIndex, wornSlot);
-  if (item < 1) return;
-  const ItemRecord& def = Items[item];
-  if (isArmour && def.Type == ItemSpeed) return;
-  sum.strength = AddChecked(sum.strength, def.AddStrength);
-  sum.defence = AddChecked(sum.defence, def.AddDefence);
-  sum.magic = AddChecked(sum.magic, def.AddMagic);
-  sum.speed = AddChecked(sum.speed, def.AddSpeed);
+// The item player n wears from inventory slot `wornSlot`; nullptr when the
+// slot is 0 (nothing worn) or empty.
+const ItemRecord* FindWornItem(int32_t n, int32_t wornSlot) {
+  if (wornSlot < 1) return nullptr;
+  const int32_t item = GetPlayerInventoryItem(n, wornSlot);
+  if (item < 1) return nullptr;
+  return &Items[item];
+}
+
+// Adds the bonuses of one item; nullptr adds nothing.
+void AddItemBonus(StatBonus& sum, const ItemRecord* def) {
+  if (!def) return;
+  AddChecked(sum.strength, def->AddStrength);
+  AddChecked(sum.defence, def->AddDefence);
+  AddChecked(sum.magic, def->AddMagic);
+  AddChecked(sum.speed, def->AddSpeed);
+}
+
+// The bonuses of everything player n wears. A mount worn as armour adds
+// nothing.
+StatBonus SumWornBonuses(int32_t n) {
+  StatBonus sum;
+  AddItemBonus(sum, FindWornItem(n, GetPlayerWornWeaponSlot(n)));
+  const ItemRecord* armour = FindWornItem(n, GetPlayerWornArmorSlot(n));
+  if (armour && armour->Type != ItemSpeed) AddItemBonus(sum, armour);
+  AddItemBonus(sum, FindWornItem(n, GetPlayerWornShieldSlot(n)));
+  AddItemBonus(sum, FindWornItem(n, GetPlayerWornHelmetSlot(n)));
+  return sum;
+}
+
+// Stores item, amount and durability of one inventory slot from three fields,
+// `first` being the item's; each is stored as it is read.
+void StoreInventorySlot(const PacketFields& fields, int64_t first, int32_t n, int32_t slot) {
+  SetPlayerInventoryItem(n, slot, fields.Long(first));
+  SetPlayerInventoryAmount(n, slot, fields.Long(first + 1));
+  SetPlayerInventoryDurability(n, slot, fields.Long(first + 2));
+}
+
+// After a change to player n's inventory or worn items: the equipment
+// pictures show the local player's only.
+void RefreshLocalEquipment(int32_t n) {
+  if (n == LocalPlayerIndex) RefreshEquipmentPictures();
 }
 
 }  // namespace
@@ -100,12 +137,9 @@
 void HandlePlayerInv(const PacketFields& fields) {
   const int32_t n = fields.Long(1);
   for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
-    const int64_t first = 2 + 3 * static_cast<int64_t>(slot - 1);
-    SetPlayerInventoryItem(n, slot, fields.Long(first));
-    SetPlayerInventoryAmount(n, slot, fields.Long(first + 1));
-    SetPlayerInventoryDurability(n, slot, fields.Long(first + 2));
+    StoreInventorySlot(fields, 2 + 3 * static_cast<int64_t>(slot - 1), n, slot);
   }
-  if (n == LocalPlayerIndex) RefreshEquipmentPictures();
+  RefreshLocalEquipment(n);
 }
 
 // "playerinvupdate": 1 slot, 2 player (the reverse of "playerinv"), 3 item,
@@ -113,10 +147,8 @@
 void HandlePlayerInvUpdate(const PacketFields& fields) {
   const int32_t slot = fields.Long(1);
   const int32_t n = fields.Long(2);
-  SetPlayerInventoryItem(n, slot, fields.Long(3));
-  SetPlayerInventoryAmount(n, slot, fields.Long(4));
-  SetPlayerInventoryDurability(n, slot, fields.Long(5));
-  if (n == LocalPlayerIndex) RefreshEquipmentPictures();
+  StoreInventorySlot(fields, 3, n, slot);
+  RefreshLocalEquipment(n);
 }
 
 // "playerworneq": 1 player, then the inventory slots of the worn armour,
@@ -128,7 +160,7 @@
   SetPlayerWornWeaponSlot(n, fields.Long(3));
   SetPlayerWornHelmetSlot(n, fields.Long(4));
   SetPlayerWornShieldSlot(n, fields.Long(5));
-  if (n == LocalPlayerIndex) RefreshEquipmentPictures();
+  RefreshLocalEquipment(n);
 }
 
 // "playerpoints": 1 the local player's free statistic points.
@@ -161,11 +193,7 @@
 // 7 level.
 void HandlePlayerStatsPacket(const PacketFields& fields) {
   const int32_t me = LocalPlayerIndex;
-  StatBonus bonus;
-  AddWornBonus(bonus, GetPlayerWornWeaponSlot(me), false);
-  AddWornBonus(bonus, GetPlayerWornArmorSlot(me), true);
-  AddWornBonus(bonus, GetPlayerWornShieldSlot(me), false);
-  AddWornBonus(bonus, GetPlayerWornHelmetSlot(me), false);
+  const StatBonus bonus = SumWornBonuses(me);
 
   FrmTobrel& form = frmTobrel();
   form.lblSTR.SetCaption(StatCaption(fields.Long(1), bonus.strength));
@@ -175,7 +203,7 @@
 
   const int32_t needed = fields.Long(5);
   const int32_t current = fields.Long(6);
-  form.lexp.SetCaption(CStr(current) + " / " + CStr(needed));
+  form.lexp.SetCaption(PointsCaption(current, needed));
   if (needed >= 1) SetBarWidth(form.xp, form.sexp, current, needed);
 
   const int32_t level = fields.Long(7);
